The geometry tests mostly use segments and shapes lined up with the coordinate axes, and sphere and disc sizes of 1, where the radius and its square are equal. A routine that mixed up two coordinates, ignored one, or took a radius for a squared radius could still pass. Extend the tests with oblique segments, sizes other than 1, and existing cases repeated in other orientations. Cover bounding spheres, sphere against polygon, capsule against edge, triangles, planes, boxes, cylinders, caps and discs. Include the box faces and the capsule's edge start that have no case today. Existing checks must stay.

The tests place their shapes so that the answers can be worked out by hand, which is good, but the easy placements share a blind spot. The disc check at (1.5, 1, 0) has z equal to zero and a size argument of 1.0f. The cylinder around an arbitrary axis is checked with 1.0f as well, and the segment and sphere test describes itself as using a unit sphere at the origin. Such inputs cannot separate several wrong routines from the right one.

The size argument is the clearest case. The header calls the parameter radius2 for the sphere, the cap and the disc, so it is a squared radius, whereas geomSegmentAxisCylinder takes a plain radius. With the value 1, both readings give the same number. A routine that squared its argument once too often, or once too seldom, would return the same answers in those cases.

The disc shows this with numbers. At present the point (1.5, 1, 0) falls onto a disc of squared radius 1 and misses, because 2.25 is greater than 1. That result does not depend on z at all. With the start at (1.5, 1, 1.5) and a squared radius of 4, the sum of squares is 4.5, so the answer is still a miss. However, a routine that dropped z would compare 2.25 with 4 and report a hit, and one that read 4 as the radius would compare 4.5 with 16 and also report a hit.

The sphere gets an oblique chord from (-3, -2, 1) along (6, 5, -3), with squared radii 1, 4 and 9. The start has squared length 14 and the end has 22, so both ends lie outside even the largest sphere, and the closest approach has a squared distance of about 0.27. There are therefore two crossings each time. For squared radius 4 they fall at about t = 0.212 and t = 0.674.

I do not want to write those decimals into a table, since nobody can check them at a glance. Instead I compute the point that each parameter names and require its squared length to equal radius2. That is the definition of a crossing, so it is a stronger statement than a copied number. Running the same chord backwards must give one minus the old parameters in the opposite order, which also pins down which root comes back first.

For orientation I prefer cycling the axes to applying a general rotation matrix. Moving (x, y, z) to (z, x, y) is a proper rotation, so the winding and the side of the normal are kept, and the floats are only moved. This matters for the sphere and polygon table, which contains contacts at exactly the radius. A rotation by an arbitrary angle would round those inputs and could turn a contact with depth 0 into a miss.

With that helper, the existing sphere and polygon cases can run three times with the same expected codes, indices and depths. The first pass is the table as it stands, and the other two put the square in the z = 0 and x = 0 planes. The triangle cases can be treated in the same way, including the point on the edge b–c, because all the products there are still exact. The comment that says each case runs against Square has to change, since the turned copies are used too.

The bounding sphere needs a little more. The current cloud is longest along x, so its first diameter is likely to be found on that axis. Cycling it makes y and then z the longest axis. The box must come back as the turned corners (-5, -4, -3.5) and (5, 4.5, 3), each point must lie within the sphere, and the radius must still exceed 5, because the third point is about 5.41 from the middle of the two far ones.

The comment on the centred box test mentions only faces 0, 1 and 2, while the header numbers six of them, in pairs of opposite faces. I send a segment in through each face of a box with half sizes 1, 2 and 3 and out through the opposite one. Unequal half sizes catch two exchanged extents. Starting at twice the half size and travelling four times its length puts the crossings at 0.25 and 0.75 for each face.

Two more box segments matter because a centred straight pass never forces a choice between axes. One enters through the -x face at t = 0.25 and leaves through the +y face at t = 0.5. The other crosses both slabs but passes outside the edge between those two faces, since y is already 1.5 when x reaches -1, so it must report 0. Under the cycled axes the face numbers advance by two modulo 6.

For the side of the cylinder, I check that each hit has x² + z² equal to radius2 and that the returned height fraction is y divided by the length, plus a half, which is what the header states. I keep these hits within the side's height. What the routine does with a crossing beyond the ends would still have to be checked in its implementation, and I do not want to assert a guess. For the caps I use a vertical segment 1.2 off the axis against squared radius 4, which meets the halves at y = 1.6 and y = -1.6.

The arbitrary axis cylinder already claims that its direction need not be unit length. An oblique segment against the same line, described by a reversed longer direction and by another point with a shorter direction, tests that claim directly. The distance from the line can be taken with geomPointLineDistance, with its sign removed. Radii 1 and 2 both give two crossings there, so a squared radius in place of the plain one shows up at 2.

The capsule comment lists kind 0 and kind 2, but the header also defines kind 1 for the edge's start. Placing the capsule at x = -1.2 mirrors the case at x = 1.2, so the depth is again 0.5 - sqrt(0.13), and the kind must be 1. Handing over the edge with its ends exchanged must exchange kinds 1 and 2 and leave the interior case at 0. The plane gets the unit normal (0.6, 0, 0.8), so that a hit depends on two coordinates.

The main risk is asserting something that the routines do not promise. I therefore leave out the exact contact point of the sphere, the sign of its normal and the normal at the box's exit. The tolerances for the oblique cases are 1e-4 or 1e-5, because the parameters are rounded and then multiplied by directions up to about 8 long. The cases that only move floats keep tolerances of 1e-5 or tighter.

@@ -5,7 +5,8 @@
  * answers can be worked out by hand, often as a table of cases run through one loop, and checks
  * returned codes, parameters, normals and depths. Segments are given as a start point and a
  * full-length direction, so a parameter t names the point start + t·direction and 0..1 spans the
- * segment.
+ * segment. Some cases are repeated with the axes cycled, and some use oblique segments and sizes
+ * other than 1, so that a mixed-up coordinate or a radius taken for its square shows up.
  */
 #include "vector/geometry.h"
 
@@ -22,6 +23,21 @@
 const Vector3 Square[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
 // Normal of Square, also used as the expected axis in the line tests.
 const Vector3 Up(0.0f, 1.0f, 0.0f);
+
+// Cycles the axes the given number of times, (x, y, z) becoming (z, x, y) at each turn. This is a
+// rotation, so shapes keep their size and winding, and it only moves floats, so nothing is rounded.
+Vector3 Turned(const Vector3& v, int turns) {
+    Vector3 w = v;
+    for (int i = 0; i < turns; ++i) {
+        w.Set(w.z, w.x, w.y);
+    }
+    return w;
+}
+
+// The point that parameter t names on the segment from p with direction d.
+Vector3 PointAt(const Vector3& p, const Vector3& d, float t) {
+    return p + d * t;
+}
 
 }  // namespace
 
@@ -91,10 +107,26 @@
     // The points at x = ±5 alone would give radius 5, but (0, 4.5, 3) lies sqrt(20.25 + 9) ≈ 5.41
     // from the origin, so the final radius has to exceed 5.
     EXPECT_GT(sphere.w, 5.0f);
+
+    // The same cloud with its longest extent along y and then along z.
+    for (int turns = 1; turns < 3; ++turns) {
+        Vector3 turned[5];
+        for (int i = 0; i < 5; ++i) {
+            turned[i] = Turned(cloud[i], turns);
+        }
+        geomBoundingSphere(5, turned, sizeof(Vector3), &boxMin, &boxMax, &centre, &radius);
+        ExpectVectorNear(boxMin, Turned(Vector3(-5.0f, -4.0f, -3.5f), turns), 0.0f);
+        ExpectVectorNear(boxMax, Turned(Vector3(5.0f, 4.5f, 3.0f), turns), 0.0f);
+        for (const Vector3& p : turned) {
+            EXPECT_LE(p.Dist(centre), radius + 1e-5f);
+        }
+        EXPECT_GT(radius, 5.0f);
+    }
 }
 
 // Result codes, as the table shows: 0 for a vertex contact, 1 for an edge, 2 for the face and 3
-// for no contact, with index naming the vertex or edge. Every case uses radius 0.5 against Square.
+// for no contact, with index naming the vertex or edge. Every case uses radius 0.5 and runs against
+// Square and against its copies in the other two coordinate planes.
 TEST(Geometry, SpherePolygonCases) {
     struct Case {
         Vector3 centre;
@@ -117,20 +149,52 @@
         {{-0.4f, 0.0f, -0.4f}, 3, -1, 0.0f},         // beyond vertex 0, out of reach
         {{0.5f, 0.5f, 0.0f}, 2, 0, 0.0f},            // above an edge midpoint at the radius
     };
-    for (const Case& c : cases) {
-        Vector3 point;
-        Vector3 normal;
-        int index = -1;
-        float depth = 0.0f;
-        int result = geomSpherePolygon(c.centre, 0.5f, Square, 4, Up, point, index, normal, depth);
-        EXPECT_EQ(result, c.result) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
-        // On a miss, index, depth and normal are not checked, so their values are not part of the
-        // contract here.
-        if (result != 3) {
-            EXPECT_EQ(index, c.index);
-            EXPECT_NEAR(depth, c.depth, 1e-6f);
-            EXPECT_NEAR(normal.Mag(), 1.0f, 1e-6f);
-        }
+    // Turn 0 is the table as it stands; turns 1 and 2 put the square in the z = 0 and x = 0 planes.
+    for (int turns = 0; turns < 3; ++turns) {
+        Vector3 square[4];
+        for (int i = 0; i < 4; ++i) {
+            square[i] = Turned(Square[i], turns);
+        }
+        for (const Case& c : cases) {
+            Vector3 point;
+            Vector3 normal;
+            int index = -1;
+            float depth = 0.0f;
+            int result = geomSpherePolygon(Turned(c.centre, turns), 0.5f, square, 4,
+                                           Turned(Up, turns), point, index, normal, depth);
+            EXPECT_EQ(result, c.result) << c.centre.x << "," << c.centre.y << "," << c.centre.z
+                                        << " turned " << turns;
+            // On a miss, index, depth and normal are not checked, so their values are not part of
+            // the contract here.
+            if (result != 3) {
+                EXPECT_EQ(index, c.index);
+                EXPECT_NEAR(depth, c.depth, 1e-6f);
+                EXPECT_NEAR(normal.Mag(), 1.0f, 1e-6f);
+            }
+        }
+    }
+}
+
+// An oblique chord through spheres of squared radius 1, 4 and 9. Only a radius other than 1 can
+// tell the squared radius that the routine takes from the radius itself.
+TEST(Geometry, SegmentSphereOblique) {
+    // The ends have squared lengths 14 and 22, so both lie outside all three spheres.
+    const Vector3 p(-3.0f, -2.0f, 1.0f);
+    const Vector3 d(6.0f, 5.0f, -3.0f);
+    for (float radius2 : {1.0f, 4.0f, 9.0f}) {
+        float t0 = 0.0f;
+        float t1 = 0.0f;
+        EXPECT_EQ(geomSegmentSphere(p, d, radius2, t0, t1), 2) << radius2;
+        EXPECT_LT(t0, t1);
+        EXPECT_NEAR(PointAt(p, d, t0).Mag2(), radius2, 1e-4f);
+        EXPECT_NEAR(PointAt(p, d, t1).Mag2(), radius2, 1e-4f);
+
+        // Walked backwards, the same two points are met in the opposite order.
+        float back0 = 0.0f;
+        float back1 = 0.0f;
+        EXPECT_EQ(geomSegmentSphere(p + d, d * -1.0f, radius2, back0, back1), 2) << radius2;
+        EXPECT_NEAR(back0, 1.0f - t1, 1e-5f);
+        EXPECT_NEAR(back1, 1.0f - t0, 1e-5f);
     }
 }
 
@@ -169,6 +233,55 @@
         if (result == 2 || (result == 1 && c.p.Mag2() > 1.0f)) {
             EXPECT_FLOAT_EQ(t1, c.t1);
         }
+    }
+}
+
+// Every face of a box with three different half sizes is entered once, then segments that have to
+// choose between two axes are run in all three turns.
+TEST(Geometry, SegmentCentredBoxEveryFace) {
+    const Vector3 half(1.0f, 2.0f, 3.0f);
+    // Outward normals in the order of the face numbers, so face ^ 1 is the opposite face.
+    const Vector3 normals[6] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    Vector3 normal0;
+    Vector3 normal1;
+    int face0 = -1;
+    int face1 = -1;
+    for (int face = 0; face < 6; ++face) {
+        // From twice the half size outside the face to the same distance beyond the opposite one.
+        const Vector3& outward = normals[face];
+        float extent = std::fabs(outward.Dot(half));
+        EXPECT_EQ(geomSegmentCentredBox(outward * (2.0f * extent), outward * (-4.0f * extent), half.x,
+                                        half.y, half.z, t0, t1, normal0, normal1, face0, face1),
+                  2)
+            << face;
+        EXPECT_FLOAT_EQ(t0, 0.25f);
+        EXPECT_FLOAT_EQ(t1, 0.75f);
+        EXPECT_EQ(face0, face);
+        EXPECT_EQ(face1, face ^ 1);
+        ExpectVectorNear(normal0, outward, 0.0f);
+    }
+
+    for (int turns = 0; turns < 3; ++turns) {
+        // In through -x at (-1, 0.5, 0) and out through +y at (0, 1, 0). A turn moves each face to
+        // the next axis, two numbers on.
+        EXPECT_EQ(geomSegmentCentredBox(Turned(Vector3(-2.0f, 0.0f, 0.0f), turns),
+                                        Turned(Vector3(4.0f, 2.0f, 0.0f), turns), 1.0f, 1.0f, 1.0f, t0,
+                                        t1, normal0, normal1, face0, face1),
+                  2)
+            << turns;
+        EXPECT_FLOAT_EQ(t0, 0.25f);
+        EXPECT_FLOAT_EQ(t1, 0.5f);
+        EXPECT_EQ(face0, (1 + 2 * turns) % 6);
+        EXPECT_EQ(face1, (2 + 2 * turns) % 6);
+        // Past the edge between the same two faces: y is already 1.5 where x reaches -1.
+        EXPECT_EQ(geomSegmentCentredBox(Turned(Vector3(-2.0f, 0.5f, 0.0f), turns),
+                                        Turned(Vector3(4.0f, 4.0f, 0.0f), turns), 1.0f, 1.0f, 1.0f, t0,
+                                        t1, normal0, normal1, face0, face1),
+                  0)
+            << turns;
     }
 }
 
@@ -320,6 +433,53 @@
     EXPECT_FALSE(geomSegmentDisc(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 1.0f, t));
 }
 
+// Squared radius 4 throughout, with x and z both taking part.
+TEST(Geometry, ObliqueCylinderCapAndDisc) {
+    struct Case {
+        Vector3 p, d;
+    };
+    // Each segment crosses the side twice, at heights between -1 and 1.
+    const Case cases[] = {
+        {{-4.0f, -0.5f, 1.0f}, {8.0f, 1.0f, 0.0f}},
+        {{1.0f, 0.5f, -4.0f}, {0.0f, 0.0f, 8.0f}},
+        {{-3.0f, 0.25f, -3.0f}, {6.0f, -0.5f, 6.0f}},
+    };
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    for (const Case& c : cases) {
+        float s0 = 0.0f;
+        float s1 = 0.0f;
+        EXPECT_EQ(geomSegmentCylinder(c.p, c.d, 2.0f, 4.0f, t0, t1, s0, s1), 2) << c.p.x;
+        EXPECT_LT(t0, t1);
+        const Vector3 hit0 = PointAt(c.p, c.d, t0);
+        const Vector3 hit1 = PointAt(c.p, c.d, t1);
+        EXPECT_NEAR(hit0.x * hit0.x + hit0.z * hit0.z, 4.0f, 1e-4f);
+        EXPECT_NEAR(hit1.x * hit1.x + hit1.z * hit1.z, 4.0f, 1e-4f);
+        // The height as a fraction of the length 2, with 0.5 at the centre.
+        EXPECT_NEAR(s0, hit0.y / 2.0f + 0.5f, 1e-5f);
+        EXPECT_NEAR(s1, hit1.y / 2.0f + 0.5f, 1e-5f);
+    }
+
+    // 1.2 off the axis, the sphere of radius 2 is met at y = 1.6 and y = -1.6.
+    const Vector3 down(0.0f, -6.0f, 0.0f);
+    for (const Vector3& p : {Vector3(1.2f, 3.0f, 0.0f), Vector3(0.0f, 3.0f, 1.2f)}) {
+        EXPECT_EQ(geomSegmentCap(p, down, 4.0f, t0, t1, true), 1);
+        EXPECT_NEAR(PointAt(p, down, t0).y, 1.6f, 1e-5f);
+        EXPECT_EQ(geomSegmentCap(p, down, 4.0f, t0, t1, false), 1);
+        EXPECT_NEAR(PointAt(p, down, t0).y, -1.6f, 1e-5f);
+    }
+
+    float t = 0.0f;
+    // x² + z² is 2.88 for the first and 4.5 for the second, although 1.5² alone is below 4.
+    EXPECT_TRUE(geomSegmentDisc(Vector3(1.2f, 1.0f, 1.2f), Vector3(0.0f, -4.0f, 0.0f), 4.0f, t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FALSE(geomSegmentDisc(Vector3(1.5f, 1.0f, 1.5f), Vector3(0.0f, -4.0f, 0.0f), 4.0f, t));
+    // The crossing point decides, not the start: in to x = 0, and out to x = 3.
+    EXPECT_TRUE(geomSegmentDisc(Vector3(3.0f, 1.0f, 0.0f), Vector3(-6.0f, -2.0f, 0.0f), 4.0f, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FALSE(geomSegmentDisc(Vector3(0.0f, 1.0f, 0.0f), Vector3(6.0f, -2.0f, 0.0f), 4.0f, t));
+}
+
 // The axis is given by a point on it and a direction that need not be unit length.
 TEST(Geometry, SegmentAxisCylinder) {
     // A cylinder of radius 1 round the line through (0, 0, 5) along (1, 1, 0).
@@ -334,6 +494,22 @@
               2);
     EXPECT_FLOAT_EQ(t0, 1.0f / 3.0f);  // z = 4
     EXPECT_FLOAT_EQ(t1, 2.0f / 3.0f);  // z = 6
+    // An oblique segment against the same line, which is also given by a reversed, longer direction
+    // and by another of its points with a shorter one. Both hits lie at the radius from the line.
+    const Vector3 obliqueStart(2.0f, 1.0f, 2.0f);
+    const Vector3 oblique(1.0f, 2.0f, 6.0f);
+    const Vector3 lines[3][2] = {
+        {axisPoint, axis}, {axisPoint, axis * -3.0f}, {Vector3(4.0f, 4.0f, 5.0f), axis * 0.5f}};
+    for (const auto& line : lines) {
+        for (float radius : {1.0f, 2.0f}) {
+            EXPECT_EQ(geomSegmentAxisCylinder(obliqueStart, oblique, line[0], line[1], radius, t0, t1), 2);
+            EXPECT_LT(t0, t1);
+            for (float t : {t0, t1}) {
+                const Vector3 hit = PointAt(obliqueStart, oblique, t);
+                EXPECT_NEAR(std::fabs(geomPointLineDistance(hit, axis, axisPoint)), radius, 1e-4f);
+            }
+        }
+    }
     // Starting on the axis, the only crossing is the exit at z = 6, half way along the segment
     // from 5 to 7.
     EXPECT_EQ(geomSegmentAxisCylinder(Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, 2.0f), axisPoint,
@@ -412,6 +588,42 @@
     distance = geomHorizontalAxis(Vector3(0.0f, 5.0f, -3.0f), Vector3(1.0f, 0.0f, 0.0f), axis);
     EXPECT_FLOAT_EQ(distance, 3.0f);
     ExpectVectorNear(axis, Vector3(0.0f, 0.0f, -1.0f), 0.0f);
+}
+
+// The edge's interior, start and end in all three turns. kind is 1 for the edge's start, so handing
+// over the edge with its ends exchanged must exchange kinds 1 and 2.
+TEST(Geometry, CapsuleAgainstEdgeTurned) {
+    struct Case {
+        float x;
+        int kind;
+        float depth;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0.2f},
+        {-1.2f, 1, 0.5f - std::sqrt(0.13f)},
+        {1.2f, 2, 0.5f - std::sqrt(0.13f)},
+    };
+    for (int turns = 0; turns < 3; ++turns) {
+        const Vector3 edgeStart = Turned(Vector3(-1.0f, 0.0f, 0.0f), turns);
+        const Vector3 edgeEnd = Turned(Vector3(1.0f, 0.0f, 0.0f), turns);
+        for (const Case& c : cases) {
+            const Vector3 from = Turned(Vector3(c.x, 0.3f, -1.0f), turns);
+            const Vector3 to = Turned(Vector3(c.x, 0.3f, 1.0f), turns);
+            int kind = -1;
+            Vector3 normal;
+            float depth = 0.0f;
+            Vector3 point;
+            EXPECT_EQ(geomCapsulePolygon(from, to, edgeStart, edgeEnd, 0.5f, kind, normal, depth, point), 1);
+            EXPECT_EQ(kind, c.kind) << c.x << " turned " << turns;
+            EXPECT_NEAR(depth, c.depth, 1e-6f);
+            if (c.kind == 0) {
+                ExpectVectorNear(normal, Turned(Vector3(0.0f, -1.0f, 0.0f), turns), 1e-6f);
+            }
+            EXPECT_EQ(geomCapsulePolygon(from, to, edgeEnd, edgeStart, 0.5f, kind, normal, depth, point), 1);
+            EXPECT_EQ(kind, c.kind == 0 ? 0 : 3 - c.kind) << c.x << " turned " << turns;
+            EXPECT_NEAR(depth, c.depth, 1e-6f);
+        }
+    }
 }
 
 // Result 1 means contact and 3 means none. kind gives the feature hit: 0 for the edge's interior
@@ -467,6 +679,26 @@
     EXPECT_FALSE(geomSegmentVerticalLine(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), 0.0f, 4.0f, t, s));
 }
 
+// A unit normal with two non-zero components, so no single coordinate decides the answer.
+TEST(Geometry, ObliquePlane) {
+    const Vector3 normal(0.6f, 0.0f, 0.8f);
+    const Vector4 plane(normal.x, normal.y, normal.z, 1.0f);
+    const Vector3 origin(-1.0f, 0.0f, 0.0f);
+    const Vector3 direction(2.0f, 3.0f, 2.0f);
+    float t = 0.0f;
+    EXPECT_TRUE(geomRayPlane(origin, direction, plane, t));
+    EXPECT_NEAR(PointAt(origin, direction, t).Dot(normal), 1.0f, 1e-5f);
+
+    // Heights 0.5 and 1.5 over a plane away from the origin, against a limit and a radius of 1.
+    const Vector3 planePoint(1.0f, 2.0f, 3.0f);
+    const Vector3 low = PointAt(planePoint, normal, 0.5f);
+    const Vector3 high = PointAt(planePoint, normal, 1.5f);
+    EXPECT_TRUE(geomIsBelowPlane(low, planePoint, normal, 1.0f));
+    EXPECT_FALSE(geomIsBelowPlane(high, planePoint, normal, 1.0f));
+    EXPECT_TRUE(geomSphereTouchesPlane(low, planePoint, normal, 1.0f));
+    EXPECT_FALSE(geomSphereTouchesPlane(high, planePoint, normal, 1.0f));
+}
+
 TEST(Geometry, PlanesAndTriangles) {
     // The plane is stored as normal and offset; the expected hit at y = 2 shows the offset is
     // where normal·point equals it.
@@ -493,6 +725,15 @@
         // Each segment falls from y = 1 to y = -1 through the plane. A point on the edge b–c
         // counts as a hit.
         EXPECT_EQ(geomSegmentTriangle(k.p, Vector3(0.0f, -2.0f, 0.0f), a, b, c, t), k.hit) << k.p.x;
+        // The same with the triangle in the z = 0 and x = 0 planes; a hit is half way along.
+        for (int turns = 1; turns < 3; ++turns) {
+            bool hit = geomSegmentTriangle(Turned(k.p, turns), Turned(Vector3(0.0f, -2.0f, 0.0f), turns),
+                                           Turned(a, turns), Turned(b, turns), Turned(c, turns), t);
+            EXPECT_EQ(hit, k.hit) << k.p.x << " turned " << turns;
+            if (hit) {
+                EXPECT_NEAR(t, 0.5f, 1e-6f);
+            }
+        }
     }
     // Falling from y = 3 only reaches y = 1, so the segment stops short of the triangle.
     EXPECT_FALSE(geomSegmentTriangle(Vector3(0.5f, 3.0f, 0.5f), Vector3(0.0f, -2.0f, 0.0f), a, b, c, t));
